A coloured piece that sends an icon to its counter lowers the colour's remainder only when the icon arrives. Until then the goal reads as if the piece had never been broken. A save written in that moment loses the piece, the cell assessment keeps favouring a colour that already has enough icons flying, and a Current preview shows too high a number. All three should take the flying icons into account. An icon should count once at most, and not at all after its goal is killed or set up again. Board counters should still change on arrival, and the save format must stay the same.

The goal keeps one number per colour in colorTarget, and a piece can lower it in two ways. Either it counts at once, or an icon flies to the counter and the onReach handler calls Collected on arrival. Both ways end in the same place, but the second leaves a gap in time during which the piece is broken and the remainder does not know it.

That gap is right for the counter on the board, because the number should drop when the icon lands. It is wrong for code that asks how much work is left. Serialize writes left as it stands, GetAssess tests *left against 1, and the Current branch of GetPreviewCounters asks the running goal to show the same raw remainder. None of them can tell a piece on its way from a piece still needed.

Take a colour with 3 left and two icons in the air. Today Serialize writes "3" for it, so a session loaded from that save asks for three more pieces although two of them are already broken. With the flying icons subtracted it writes "1", which is the number a save made after both arrivals gives.

The assessment has the same fault. With 2 left and two icons flying, *left < 1 is false, so GetAssess goes on to return the destroyReward of the cell's top content. Destroying that cell does nothing for the goal, because the two icons already cover the demand. Under the new test 2 minus 2 is 0, which is below 1, and the cell is worth 0 to this goal.

The simplest alternative is to lower colorTarget at launch. I reject it because the board counter and the completion check probably both read that map, so the number would drop before the icon lands and the level could end with icons still in the air. The remainder should keep its present meaning, and the flights need a record of their own beside it.

That record would most naturally be a member of the goal, but the class declaration lives in a header that I want to leave alone. A file-local list works as well, and the program already has a precedent in ISlotContent::gravityLockers, a static list of weak references shared by all live objects. Each entry holds the goal's handle, the colour, a weak reference to the icon and a number that identifies the flight. Several goals can share the list, because each query filters by handle.

The weak reference matters for icons that disappear before they arrive. Such an icon never calls onReach, so its piece is never counted, and that stays as it is. It must not keep reducing the saved or assessed number for good, however. Count therefore looks only at entries whose icon still exists, and Start clears out the dead ones, so the list does not grow.

The order inside Launch needs care. The comment there already says that the handler is put in place before Play so that the arrival finds it. The same holds for the record, because an icon that arrived during Play would otherwise find no entry and its piece would be lost. I therefore record the flight before onReach is assigned, and the handler captures the flight's number.

On arrival the handler runs the one it replaced, as before, then looks up the goal, and calls Collected only if Land finds the number. Land removes the entry just before the remainder drops, so no reader that Collected triggers sees the piece counted twice. It also means that a second onReach call from the same icon has no effect on the goal, whereas today it would lower the remainder again.

SetInfo needs a matching rule. It clears colorTarget and fills it again, yet an icon launched under the old numbers would still arrive and lower the new ones. Now that a save already includes flying pieces, loading it into the same goal and calling SetInfo would count those pieces twice. Forgetting the goal's flights next to colorTarget.Clear() prevents this, since their numbers are then unknown to Land. OnKill forgets them too, so a killed goal whose object still exists no longer counts late arrivals.

The subtraction can go below zero, and I keep it that way. With 1 left and three icons in the air the save holds "-2" instead of today's "1". That equals the remainder once all three have landed, so the save does not depend on when it is taken. The attribute is still a comma-separated list with one integer per colour in colorTarget order, so older saves read as before.

In the Current preview I compute the value directly instead of calling running->ShowValue, because ShowValue must keep showing the raw remainder for the board's counters. The preview's counters are new copies that no icon aims at, so a number taken in mid-flight would probably stay stale for as long as the preview is open. A colour with 2 left and one icon flying shows "1", and a colour that its flying icons fully cover is shown as complete.

One point still has to be checked. The piece itself leaves the board slightly after the prepare event, so a save in that short interval might contain both the piece and a remainder that already includes it. Pieces that count without an icon already lower the remainder at that event, so flying pieces now merely follow the same rule. I see no reason to treat the two differently here.

A test should launch icons with a template and counters in place, and compare the saved text before and after arrival: "1" in both cases for 3 left and two icons. It should check that GetAssess gives 0 when the icons cover the remainder and the reward again if an icon is destroyed on the way. It should also call SetInfo during a flight and confirm that the arrival leaves the new number alone. Finally, colorTarget itself should still hold 3 until the first icon lands.

@@ -5,6 +5,9 @@
  * wanted. Such a piece either sends an icon to its counter or counts at once; both ways end in
  * Collected, which lowers the remainder and calls Control. Icons need the counters that
  * GetCurrentCounters stores in colorCounters, so before that call pieces count without a flight.
+ * A remainder drops when the icon arrives. Until then the flight stands in iconFlights, and the
+ * readers that ask what is still to be broken (saving, GetAssess and the Current preview) take the
+ * flying icons off the remainder. The counters on the board show the remainder itself.
  * Saving writes the remainders, and loading puts them back into the level info.
  */
 #include "match/LevelGoals/ColorCollectionGoal.h"
@@ -31,9 +34,77 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The icons on their way to a counter, of all goals together. An entry lives from the launch to
+/// the arrival, or until its goal is set up again or killed. The icons are held weakly: one that
+/// is destroyed on the way counts as gone.
+class IconFlights {
+public:
+    /// Records the icon of one broken piece and returns the number that `Land` knows it by.
+    std::uint64_t Start(const ColorCollectionGoal& goal, ItemColor color, ::CollectionEffect& icon) {
+        DropLost();
+        ++lastNumber;
+        flights.push_back(Flight{lastNumber, goal.GetHandle(), color, engine::Ref<::CollectionEffect>(icon)});
+        return lastNumber;
+    }
+
+    /// Takes the flight off the list; false when it is not there (landed before, or forgotten).
+    bool Land(std::uint64_t number) {
+        const auto found = std::find_if(flights.begin(), flights.end(),
+                                        [number](const Flight& flight) { return flight.number == number; });
+        if (found == flights.end())
+            return false;
+        flights.erase(found);
+        return true;
+    }
+
+    /// Drops every flight of `goal`; their icons still fly but no longer count.
+    void Forget(const ColorCollectionGoal& goal) {
+        const engine::ObjectHandle owner = goal.GetHandle();
+        std::erase_if(flights, [owner](const Flight& flight) { return flight.goal == owner; });
+    }
+
+    /// How many live icons of `color` are flying for `goal`.
+    int Count(const ColorCollectionGoal& goal, ItemColor color) const {
+        const engine::ObjectHandle owner = goal.GetHandle();
+        return static_cast<int>(std::count_if(flights.begin(), flights.end(), [owner, color](const Flight& flight) {
+            return flight.goal == owner && flight.color == color && flight.icon.Get() != nullptr;
+        }));
+    }
+
+private:
+    struct Flight {
+        std::uint64_t number;
+        engine::ObjectHandle goal;
+        ItemColor color;
+        engine::Ref<::CollectionEffect> icon;
+    };
+
+    /// An icon destroyed before its arrival never lands, so its entry is removed here.
+    void DropLost() {
+        std::erase_if(flights, [](const Flight& flight) { return flight.icon.Get() == nullptr; });
+    }
+
+    std::vector<Flight> flights;  // in launch order
+    std::uint64_t lastNumber = 0; // numbers are not reused, so a forgotten flight stays unknown
+};
+
+IconFlights iconFlights;
+
+/// What remains of `left` once the icons now flying for `color` have arrived. It may be below 0,
+/// as the remainder itself may: 1 left and three icons flying give -2.
+int LeftAfterFlights(const ColorCollectionGoal& goal, ItemColor color, int left) {
+    return left - iconFlights.Count(goal, color);
+}
+
+} // namespace
 
 ENGINE_REGISTER(ColorCollectionGoal) {
     type.Field("counter", &ColorCollectionGoal::counter)
@@ -72,6 +143,9 @@
     if (prepareToken == engine::kNoEventToken)
         prepareToken = Project::onSlotContentPrepareToDestroy.Add(
             engine::Ref<engine::Object>(this), [this](ISlotContent& content) { OnPrepareToDestroy(content); });
+    // Icons launched under the old numbers must not lower the new ones. A loaded remainder already
+    // has them taken off, so their arrival would count those pieces twice.
+    iconFlights.Forget(*this);
     colorTarget.Clear();
     const std::string level = "Level " + std::to_string(session.level()) + ": the goal " + gameObject().GetName();
     const int asked = info.Item(targetCount_parameter).Int();
@@ -99,6 +173,8 @@
 void ColorCollectionGoal::OnKill() {
     Project::onSlotContentPrepareToDestroy.Remove(prepareToken);
     prepareToken = engine::kNoEventToken;
+    // The object may outlive this call for a while; icons that arrive then count for nothing.
+    iconFlights.Forget(*this);
     ILevelGoal::OnKill();
 }
 
@@ -138,10 +214,16 @@
     // Keeps a handler the effect already carries and runs it first, since the assignment below
     // replaces it. This is done before Play so that the arrival finds the new handler.
     std::function<void()> before = std::move(flight->onReach);
-    flight->onReach = [before, self, color] {
+    // The flight is recorded before Play too: an arrival that finds no record does not count.
+    const std::uint64_t number = iconFlights.Start(*this, color, *flight);
+    flight->onReach = [before, self, color, number] {
         if (before)
             before();
-        if (ColorCollectionGoal* goal = self.Get())
+        // The record goes just before the remainder drops, so whoever reads the goal from within
+        // Collected sees the piece once. Without a record the icon has landed already, or the
+        // goal was set up again or killed since the launch.
+        ColorCollectionGoal* goal = self.Get();
+        if (goal && iconFlights.Land(number))
             goal->Collected(color);
     };
     flight->Play();
@@ -201,7 +283,13 @@
             return result;
         for (const auto& [color, left] : running->colorTarget)
             if (TargetCounterColor* made = MakeCounter(color)) {
-                running->ShowValue(*made);
+                // No icon aims at these copies, so they show at once what the flying icons will
+                // leave: 2 left with one icon on its way reads "1".
+                const int remaining = LeftAfterFlights(*running, color, left);
+                if (remaining > 0)
+                    made->ShowValue(std::to_string(remaining));
+                else
+                    made->Complete();
                 result.push_back(made);
             }
         return result;
@@ -242,7 +330,10 @@
     if (!ItemColorUtils::IsPhysicalColor(color))
         return 0;
     const int* left = colorTarget.Find(color);
-    if (!left || *left < 1)
+    // A colour whose flying icons already cover its remainder needs no further piece: with 2 left
+    // and two icons on their way, destroying a third piece would not help. Should an icon be
+    // destroyed on the way, the colour is wanted again.
+    if (!left || LeftAfterFlights(*this, color, *left) < 1)
         return 0;
     ISlotContent* top = slot.GetCurrentContent();
     IDestroyable* destroyable = top ? top->destroyable() : nullptr;
@@ -251,8 +342,13 @@
 
 void ColorCollectionGoal::Serialize(pugi::xml_node& xml) const {
     std::string remainders;
-    for (const auto& [color, left] : colorTarget)
-        remainders += (remainders.empty() ? "" : ",") + std::to_string(left);
+    // The icons are not saved, so their pieces are taken off here; otherwise they would be lost
+    // to the loaded session. 3 left with two icons flying is written as 1, the same as after
+    // both arrivals.
+    for (const auto& [color, left] : colorTarget) {
+        const int remaining = LeftAfterFlights(*this, color, left);
+        remainders += (remainders.empty() ? "" : ",") + std::to_string(remaining);
+    }
     xml.append_attribute(collectionSize_XMLattribute) = remainders.c_str();
 }
 
